The job type page test confirms that Apply carries a toggled flag into the move for Fairings only. Please also cover Holds on both controller roads, checking that Fairings stays as it was, so that a missed click on the Holds toggle cannot go unnoticed.

The header comment promises two things: a flag that is saved and exited stays out of the move, and an applied flag is carried by the next saved job. The only positive check next to the suite's instantiation is on `applied[kFairingsFlag]`, which must equal `1 - before[kFairingsFlag]`. Nothing equivalent exists there for `kHoldsFlag`. The part that saves and exits without applying probably works on the Holds row, and an unchanged flag is weak evidence by itself, because a click that misses the toggle also leaves the flag unchanged.

I want a case that toggles Holds, presses Apply and reads the flag back from a saved job. I make it a separate `TEST_P` instead of extending the existing sequence. After an earlier save and exit, the page may come up with either Holds value, and whether Apply leaves the page open still has to be checked. Starting from a freshly prepared home avoids both questions. The fixture is already parameterised by `Road`, so the new case runs with the built-in core and with the Keldrun process without further setup.

Suppose `before[kHoldsFlag]` is 0 and the click lands beside the toggle. An expectation that Holds is unchanged still sees 0 and passes, and the present Fairings check does not look at Holds. In the new case the saved job must contain 1, so the same missed click fails. If the flag starts at 1, the expected value is 0. The `ASSERT_LE` guards stop the test early if either flag starts above 1, where `1 - before` would not describe a toggle.

The new case also expects `applied[kFairingsFlag]` to equal its starting value. This catches a click that lands on the Fairings row instead, and an Apply that disturbs a flag nobody touched. Both expectations print `context()` on failure, as the Fairings check does. The header comment should also say that both rows are shown to reach the move, since that is what gives the unchanged-flag check its meaning.

@@ -2,7 +2,8 @@
 // roads: a flag changed on "Job type Setup" with a real click reaches the
 // move only through Apply. Saved and exited, the move keeps the flag it had
 // (the job saved from it says so); applied, the job saved next carries the
-// new one.
+// new one. Both rows used are shown to reach the move when applied, so a
+// click that missed its toggle does not pass for a flag kept back.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
   EXPECT_EQ(applied[kFairingsFlag], 1 - before[kFairingsFlag]) << context();
 }
 
+TEST_P(WindowJobtype, TheHoldsFlagReachesTheMoveByApply) {
+  ASSERT_NO_FATAL_FAILURE(prepare_home("", true));
+  const auto before = flags_of(home_ / "jobs" / "autoread.job");
+  ASSERT_LE(before[kFairingsFlag], 1);
+  ASSERT_LE(before[kHoldsFlag], 1);
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+
+  // Holds toggled and applied: the move has the other holds, and the
+  // fairings it had.
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  click_row(1);
+  click_button(2);
+  const auto applied = saved_flags("holds.job");
+  EXPECT_EQ(applied[kHoldsFlag], 1 - before[kHoldsFlag]) << context();
+  EXPECT_EQ(applied[kFairingsFlag], before[kFairingsFlag]) << context();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, WindowJobtype, ::testing::Values(Road::BuiltInCore, Road::KeldrunProcess),
                          tavix::testing::road_name);
 
